The benchmark of a character's search for nearby objects measures a single scene: 1,000 objects, half of them within the range. One size cannot separate what a search costs regardless of the crowd from what each object adds, and it says nothing about scenes where most objects lie out of range. I want the search and its plain-loop baseline measured side by side on sparser scenes, and on a large one with few objects in range, with throughput per object reported there. The existing two benchmarks must keep their names, scene and check, so that the 2x target still means the same.

The opening comment describes one scene: 1,000 noticeable meshes over 3 x 3 squares, half of them within the range, with a target of at most twice the baseline. Both benchmarks build a default-constructed NearbyScene, so each yields one timing at one size. That is enough to check the target, but it explains little when the ratio moves.

The time of a search is probably a fixed part, for finding the squares and preparing the result, plus a part for each object. At 1,000 objects the second part dominates, so a slower fixed part could hide inside the total. A scene with 10 objects makes the fixed part prominent. The share within the range matters as well, because an object that is turned down costs the distance test but is not kept in the result.

The scene has no way to express this today. Its constructor takes no arguments, and its placement loop reads kObjects for the total and kObjects / 2 for the number within the range. I therefore give the constructor two counts, objectCount and insideCount. I prefer a second count to a percentage, because a percentage of a small total needs rounding, while the search's check needs an exact number to compare with.

The placement loop needs more than the substitution of names. At present it limits only the near objects: a draw closer than kRange * 0.95f is accepted while inside is below the half, but a draw beyond kRange * 1.05f is always accepted. The scene ends up half and half only because the near draws reach their limit first. That is very likely with 500 of each, since most of the square around the character lies within the range, but it is not guaranteed by the code.

With 10 objects and 5 inside, the order of the draws matters far more. Suppose six far draws are accepted before the fifth near one. With a limit on near objects only, the loop stops at 10 objects holding at most 4 near ones, so the search reports 4 where 5 are expected, and the benchmark fails although the search is correct. I bound the far objects by objectCount - insideCount too. The sixth far draw is then rejected and the loop goes on until the fifth near object arrives.

This bound does not disturb the present scene. A scene of 1,000 that passes the check today ends with 500 near objects and therefore 500 far ones, so the far count never went past 500 on the way. The generator advances in the same order and the same draws are accepted, hence every object sits where it sits now. With a kRange of 150, a draw at distance 100 is still near, one at 160 is still far, and one at 150 still falls in the gap between 142.5 and 157.5 and is dropped.

For the benchmarks, the obvious route is to attach arguments to the two existing registrations. I avoid that because Google Benchmark appends the arguments to the reported name, so BM_CollectNearbyObjects would turn into a name with a suffix, and any stored result or filter that matches the exact name would lose it. Instead the bodies move into MeasureSearch and MeasurePlainLoop, which take the two counts. The existing benchmarks call them with kObjects and kObjects / 2, and keep their names and their microsecond unit.

The new pair, BM_CollectNearbyObjectsByScene and BM_CollectNearbyObjectsPlainLoopByScene, reads both counts from the benchmark arguments. ArgNames labels them objects and inside, so a row can be read without the source. The two registrations carry the same three argument sets, which lets each search row be compared with the baseline row of the same scene.

The sets are 10 with 5 inside, 100 with 50 inside, and 1,000 with 100 inside. The first two keep the half share and change only the size, so together with the existing 1,000-object row they form a series. The third keeps the size and lowers the share, so against that same row it shows what changes when 900 objects are turned down instead of 500. I do not repeat 1,000 with 500 inside, since the original pair already measures it. I also stay at or below 500 objects within the range, because whether the search limits its result beyond that still has to be checked.

The new pair also calls SetItemsProcessed with the iterations times the object count, which the library prints as items per second. The count covers all objects of the scene, not just the ones found, because both walks have to look at the ones out of range as well. If the fixed part is significant, this rate should drop in the scene of 10. I keep it out of the shared helpers so that the output columns of the original benchmarks do not change.

The check on the search compares found with insideCount now. For the original benchmark this is the same 500 as before, and for the new scenes it is 5, 50 and 100, so a search that loses an object in a small scene fails as it does in the large one. The message stays the same. The plain loop has no such check today and I leave it that way; its found counter still lets a reader confirm that both sides of a pair did the same work.

The comments need to follow. The one above NearbyScene says half and half, which is no longer true in general, so it describes the two counts. The opening comment gains a few lines on what the additional scenes are for, and states that the target applies to the pair with 1,000 objects and half inside. Without that sentence, someone could hold the scene of 10 to the 2x limit, where the fixed part may well make the ratio larger without anything being wrong.

@@ -2,6 +2,10 @@
 // over 3 x 3 squares of the world grid, half of them within the range. Baseline: a plain
 // loop over the same squares' body lists with the same distance test.
 // Target: at most 2x the baseline.
+// The ByScene pair runs the same search and baseline over other scenes, named by their
+// number of objects and how many of them are inside the range: sparse ones, where the fixed
+// cost of a search shows, and a full one where most objects are turned down. The target is
+// for the pair with 1,000 objects, half of them inside, alone.
 #include "characters/BaseCharacterObject.h"
 #include "mesh/MeshObject.h"
 #include "scene/ObjectManager.h"
@@ -21,11 +25,12 @@
 constexpr float kRange = 150.0f;
 
 // The scene of the search: a character in the middle square of a 3 x 3 block and the
-// objects around it, half nearer than the range, half in the block's corners beyond it.
+// objectCount objects around it, insideCount of them nearer than the range, the others in
+// the block's corners beyond it.
 class NearbyScene
 {
 public:
-    NearbyScene()
+    NearbyScene(int objectCount, int insideCount)
     {
         m_saved = gObjectManager;
         m_manager = std::make_unique<CObjectManager>();
@@ -41,13 +46,17 @@
             return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
         };
         int inside = 0;
-        while (static_cast<int>(objects.size()) < kObjects)
+        while (static_cast<int>(objects.size()) < objectCount)
         {
             const CVector3 at(centre.x + (next() * 2.0f - 1.0f) * kRange, 0.0f,
                               centre.z + (next() * 2.0f - 1.0f) * kRange);
             const float d = at.distance(centre);
             const bool near = d < kRange * 0.95f;
-            if (!(near ? inside < kObjects / 2 : d > kRange * 1.05f))
+            // Both kinds are bounded: in a small scene the far ones may fill up first.
+            const int outside = static_cast<int>(objects.size()) - inside;
+            const bool wanted = near ? inside < insideCount
+                                     : d > kRange * 1.05f && outside < objectCount - insideCount;
+            if (!wanted)
                 continue;
             inside += near ? 1 : 0;
             auto object = std::make_unique<CMeshObject>();
@@ -83,9 +92,10 @@
     std::unique_ptr<CObjectManager> m_manager;
 };
 
-void BM_CollectNearbyObjects(benchmark::State& state)
+// Times the character's search; it has to find exactly the objects inside the range.
+void MeasureSearch(benchmark::State& state, int objectCount, int insideCount)
 {
-    NearbyScene scene;
+    NearbyScene scene(objectCount, insideCount);
     int32_t found = 0;
     for (auto _ : state)
     {
@@ -93,15 +103,35 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
-    if (found != kObjects / 2)
+    if (found != insideCount)
         state.SkipWithError("the search missed objects");
+}
+
+// The scene the target is for.
+void BM_CollectNearbyObjects(benchmark::State& state)
+{
+    MeasureSearch(state, kObjects, kObjects / 2);
 }
 BENCHMARK(BM_CollectNearbyObjects)->Unit(benchmark::kMicrosecond);
 
+// The scene of the arguments; the items are all its objects, found or not.
+void BM_CollectNearbyObjectsByScene(benchmark::State& state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    MeasureSearch(state, objectCount, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+BENCHMARK(BM_CollectNearbyObjectsByScene)
+    ->ArgNames({"objects", "inside"})
+    ->Args({10, 5})
+    ->Args({100, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same squares' body lists walked with the same distance test, without marks.
-void BM_CollectNearbyObjectsPlainLoop(benchmark::State& state)
+void MeasurePlainLoop(benchmark::State& state, int objectCount, int insideCount)
 {
-    NearbyScene scene;
+    NearbyScene scene(objectCount, insideCount);
     const CTerrain& terrain = SceneTerrain();
     const float size = terrain.GetTileSize();
     std::vector<CBaseObject*> list;
@@ -127,5 +157,24 @@
     }
     state.counters["found"] = static_cast<double>(list.size());
 }
+
+void BM_CollectNearbyObjectsPlainLoop(benchmark::State& state)
+{
+    MeasurePlainLoop(state, kObjects, kObjects / 2);
+}
 BENCHMARK(BM_CollectNearbyObjectsPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_CollectNearbyObjectsByScene, over the same scenes.
+void BM_CollectNearbyObjectsPlainLoopByScene(benchmark::State& state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    MeasurePlainLoop(state, objectCount, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+BENCHMARK(BM_CollectNearbyObjectsPlainLoopByScene)
+    ->ArgNames({"objects", "inside"})
+    ->Args({10, 5})
+    ->Args({100, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace charactersensesbench
